Several string descriptor tests judge a result by only half of the descriptor. Checks for a passed-on error read just the length, so a real text of 163 or 145 bytes would satisfy them, and the check for fill byte 255 would accept an error with code 3. The `StrOr` fallback check goes the other way: it expects two separately written `"b"` literals to share an address, which C++ does not promise. The copy, C string and join checks also miss results that point at the wrong bytes. These tests should identify the descriptor they receive, without depending on how literals are stored.

A `StrDesc` is a pointer and a 16-bit length, and the length means two different things. With a non-null pointer it is a byte count; with a null pointer it is an error code. A check that reads only `len` therefore cannot tell an error from a text, and a check that reads only `ptr` cannot tell whether the extent is right. Several checks here make one of these two mistakes.

The plainest fault is `EXPECT_EQ(StrOr(S(""), S("b")).ptr, S("b").ptr)`. The two `S("b")` calls take two string literals, and the language leaves it unspecified whether equal literals are one object. `StrOr` may return its second operand correctly and the check can still fail, because the expected pointer comes from the other literal. It holds only where the compiler merges the two. If the operand is built once as `b` and used both as argument and as expected value, there is one address and the comparison means what it says.

The error checks are too weak rather than too strict. `StrConcat(StrError(163), S("x")).len` is compared with 163, and so is the length that `StrPutAt` gives for an error. If either call returned a non-null pointer with length 163, the check would pass although the error had become a text. The `StrOr` check with code 145 has the same hole. With the whole descriptor compared against `StrError(163)`, the pair of a null pointer and 163 is accepted and the pair of a non-null pointer and 163 is rejected.

Fill byte 255 shows the ambiguity from the other side. `StrFill(3, 255).len` must be 3, but `StrError(3)` also has length 3, so a failed fill carrying that code would count as success. I cannot compare the contents, because this fill byte leaves the buffer's bytes as they are and their values are not defined for the test. The right extra requirement is `StrCheck(raw) == 0`, next to the existing length. A three-byte buffer passes both, while a null pointer with 3 passes the length and fails `StrCheck`.

For the exact comparisons I want one small helper, `SameDesc`, which returns a `::testing::AssertionResult`. Writing two expectations per call would also work, but it would either repeat the call or need a local for every result, and the next author could easily forget one half again. Comparing `Str(...)` with text such as `"<error 163>"` would cover errors, but it says nothing about which text came back when two texts have equal bytes. The helper handles errors and texts alike, since the expected error is simply `StrError(code)`.

The helper's failure message needs some care. Streaming a `const char*` would make the output read bytes up to a NUL, and a descriptor does not promise one. Casting the pointer to `const void*` prints the address instead, together with the length, so a wrong result is reported without being read.

With a named `a` and `b`, I can also pin the other branches of `StrOr`. A non-empty first operand has to come back as itself, so `StrOr(a, b)` must be `a`. An empty first operand with `StrError(145)` as the fallback must give that error. Both follow directly from the inline definition, which chooses `a` when `a.len` is not 0 and `b` otherwise.

Two checks in the allocating test have a quieter version of the same problem. `Str(StrCopy(S("xyz")))` equals `"xyz"` even if `StrCopy` returns its argument, so the copy must also be a different descriptor from its source. Since the content check already fixes the length, a difference there can only be in the address. `StrToC(S("hi"))` gives `"hi"` even if the original pointer is handed back, because the literal has a NUL right behind it. With `StrMake("hint", 2)`, returning the pointer unchanged would read as `"hint"`, whereas a terminated copy of two bytes reads as `"hi"`. I keep the plain literal case beside it.

The join test counts one allocation above the mark and compares the bytes of `r`. Both can hold while `r` still points into a released piece whose bytes have not been overwritten yet. The arena offers `DynTop`, which describes the newest allocation, so `r` should equal it in pointer and length. I infer this from the declared contract that results live on the arena and that each operation keeps only its result.

For `StrPutAt` with an error, I also check that the buffer still reads `"---ab--"` afterwards, since an error has no bytes to write. No runtime behaviour needs to change, and the existing mark checks, release calls and expected codes stay in place. What has to be pinned down is the descriptor contract itself: an error is a null pointer with its code, and a text is a particular address with a particular length.

@@ -17,6 +17,16 @@
 
 using test::Str;
 
+// Succeeds when pointer and length both agree. The length alone cannot tell error 163 from a text
+// of 163 bytes, and the pointer alone says nothing of the extent. The message gives addresses, as
+// the bytes of a descriptor need not end in a NUL.
+::testing::AssertionResult SameDesc(StrDesc got, StrDesc want) {
+    if (got.ptr == want.ptr && got.len == want.len) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got (" << static_cast<const void*>(got.ptr) << ", " << got.len << "), want ("
+           << static_cast<const void*>(want.ptr) << ", " << want.len << ")";
+}
+
 class StrDescTest : public test::RuntimeTest {};
 
 TEST_F(StrDescTest, ErrorDescriptorsCarryTheirCode) {
@@ -27,8 +37,15 @@
     EXPECT_EQ(StrCheck(StrDesc{nullptr, 0}), kNone);
     EXPECT_EQ(StrCheck(StrError(163)), 163);
     EXPECT_EQ(StrCheck(S("")), 0);
-    EXPECT_EQ(StrOr(S(""), S("b")).ptr, S("b").ptr);
-    EXPECT_EQ(StrOr(StrError(145), S("b")).len, 145);  // an error is passed on
+    // Each operand is built once, so that its address can be compared: a literal written twice
+    // need not be one object.
+    const StrDesc a = S("a");
+    const StrDesc b = S("b");
+    EXPECT_TRUE(SameDesc(StrOr(a, b), a));
+    EXPECT_TRUE(SameDesc(StrOr(S(""), b), b));
+    // An error is passed on, as the first operand and as the fallback.
+    EXPECT_TRUE(SameDesc(StrOr(StrError(145), b), StrError(145)));
+    EXPECT_TRUE(SameDesc(StrOr(S(""), StrError(145)), StrError(145)));
 }
 
 TEST_F(StrDescTest, CompareByUnsignedBytesThenLength) {
@@ -50,10 +67,19 @@
     EXPECT_EQ(Str(StrJoin(S("a"), S(","), S("b"))), "a,b");
     EXPECT_EQ(Str(StrFill(3, 0x20)), "   ");
     // A fill byte of 255 still gives exactly the count asked for.
-    EXPECT_EQ(StrFill(3, 255).len, 3);
+    // Error 3 has the length 3 too, so the descriptor must also check as usable.
+    const StrDesc raw = StrFill(3, 255);
+    EXPECT_EQ(StrCheck(raw), 0);
+    EXPECT_EQ(raw.len, 3);
     EXPECT_EQ(Str(StrRepeat(S("ab"), 3)), "ababab");
-    EXPECT_EQ(Str(StrCopy(S("xyz"))), "xyz");
+    // The copy holds the same bytes at an address of its own.
+    const StrDesc source = S("xyz");
+    const StrDesc copy = StrCopy(source);
+    EXPECT_EQ(Str(copy), "xyz");
+    EXPECT_FALSE(SameDesc(copy, source));
     EXPECT_STREQ(StrToC(S("hi")), "hi");
+    // Only two bytes belong to this text, and no NUL follows them in the source.
+    EXPECT_STREQ(StrToC(StrMake("hint", 2)), "hi");
     // An error descriptor converts to the empty C string.
     EXPECT_STREQ(StrToC(StrError(163)), "");
     DynRelease(m);
@@ -61,8 +87,9 @@
 
 TEST_F(StrDescTest, ConcatWithAnErrorOperandAllocatesNothing) {
     std::uint16_t m = DynMark();
-    EXPECT_EQ(StrConcat(StrError(163), S("x")).len, 163);
-    EXPECT_EQ(StrConcat(S("x"), StrError(145)).len, 145);
+    // The result is the error itself, not a text that happens to have its code as length.
+    EXPECT_TRUE(SameDesc(StrConcat(StrError(163), S("x")), StrError(163)));
+    EXPECT_TRUE(SameDesc(StrConcat(S("x"), StrError(145)), StrError(145)));
     EXPECT_EQ(DynMark(), m);
 }
 
@@ -72,6 +99,8 @@
     // Any intermediate pieces are gone, and only the joined text stays above the mark.
     EXPECT_EQ(DynMark(), m + 1);
     EXPECT_EQ(Str(r), "a,b");
+    // r is that allocation, not a released piece whose bytes are still intact.
+    EXPECT_TRUE(SameDesc(r, DynTop()));
     DynRelease(m);
 }
 
@@ -83,7 +112,9 @@
     // bytes, and the bytes after it are untouched.
     EXPECT_EQ(r.len, 5);
     EXPECT_STREQ(buf, "---ab--");
-    EXPECT_EQ(StrPutAt(StrError(163), buf, 0).len, 163);
+    // An error comes back as it is, and the buffer keeps its bytes.
+    EXPECT_TRUE(SameDesc(StrPutAt(StrError(163), buf, 0), StrError(163)));
+    EXPECT_STREQ(buf, "---ab--");
 }
 
 }  // namespace
